Queries on the filter type table are slowed by work that has nothing to do with them. Listing the input keys of the known types rebuilds a sorted set of strings on each call, under the same lock that a simple check for a known type needs. The safety of the table also rests on a comment telling callers to hold that lock. Queries should wait neither for a key listing nor for an edit being prepared, and the merged key list should be rebuilt only when the table is edited. Results and their order must stay as they are.

The table of filter types sits behind a single `tableLock`, and `table()` hands out a plain reference to it. Each static function takes the lock, then reads or changes the map through that reference. This is correct today, but only because each function remembers to lock first. The comment above `table()` says that callers hold the lock for as long as they use the reference, and the compiler checks none of that.

The second weakness is what happens under the lock. `allInputKeys()` walks the list of each type, copies each key into a `std::set`, and then copies the set into a vector, all before the lock is released. Meanwhile `isKnownType()`, which needs one map lookup, has to wait. `make()` consults the table before constructing, so building a filter can be held up by a listing. The listing is also computed afresh on each call, even when the table has not changed since the last one.

The table is probably read far more often than it is edited. Edits come from `registerType`, `unregisterType` and `resetTypes`, and I know these mainly from tests that drop or replace a type and then put the table back. The registration of the `CAFilter` class loops over `allInputKeys()`. So it makes sense to let an edit pay for the merged list and to leave queries with as little to do as possible.

I want each state of the table to be immutable once it is published. `TypeState` holds the map and the merged, sorted list of keys, and its constructor builds the list from the map. `TypeTable` owns a `shared_ptr` to the current state. A query takes a copy of that pointer under a short lock and then reads without any lock. An edit copies the map, changes the copy, builds a new state from it and swaps the pointer.

The obvious smaller step is to replace `std::mutex` with `std::shared_mutex`, so that queries no longer exclude each other. I reject it because the listing would still be rebuilt on each call, an edit would still have to wait for a listing to finish, and the reference from `table()` would still depend on callers holding the right kind of lock. Caching the merged list next to the mutable map would fix the repeated work, but each editing function would then have to remember to refresh the cache. Building the list in the constructor of the state rules that mistake out.

`std::atomic<std::shared_ptr<...>>` would remove even the short lock around the pointer. Standard libraries differ in whether they support it, though, and the gain over a mutex held for one pointer copy is small. I stay with `std::mutex`, which the code already uses.

Copying and then publishing brings one new hazard, the lost update. Suppose one thread registers `testBlur` while another unregisters `colorMatrix`. If both copy the same state, the one that publishes last silently undoes the other. So `edit()` holds `editLock_` from the copy to the swap, and edits run one after another. Queries never take that lock. They take only `currentLock_`, which an edit holds once while it reads the current pointer and once while it swaps in the new one.

The order of the local variables in `edit()` matters. After the swap, `next` holds the old state. It is declared before the guard on `currentLock_`, so the guard is destroyed first, and the old map is freed after that lock is released. If a query still holds the old state, its own pointer keeps the state alive until it finishes. An exception thrown while copying, changing or building the state leaves the published table untouched, because the swap comes last.

As an example, take a call of `registerType("testBlur", {"inputRadius", "inputAngle"})` followed by two calls of `allInputKeys()`. Under the present lines, each of the two calls builds the set again with the lock held, and `inputRadius` comes out once although several types list it. Under the new lines, the set is built once, inside the edit, and both calls copy the finished vector. The returned list is the same in both versions: sorted, with `inputAngle` before `inputRadius` and no duplicates.

For the waiting, take one thread inside `allInputKeys()` and another calling `isKnownType("colorMatrix")`. Today the second thread blocks until the set and the vector are complete, and then gets true, provided the type is registered. Afterwards both threads copy a pointer and go on independently, with the same answer. A query that overlaps an edit sees either the whole old state or the whole new one, just as the single lock guarantees today.

`registerType` needs some care because it calls `registerClasses()` after changing the table. Today an inner scope releases the lock first, since a call from there to `allInputKeys()` would deadlock. With `edit()`, both locks are released when it returns, so the scope is no longer needed. The new state is also published by then, so `registerClasses()` finds the new keys. The old comment about the non-recursive mutex would be misleading, so I replace it with one that states what now holds.

`inputKeys(type)` needs a local variable for the state, because its iterator points into the map and the map has to outlive it. The list is still returned by value, so the caller is unaffected when the state is replaced. `allInputKeys()` and `isKnownType()` can work on the temporary pointer directly, since it lives until the end of the return expression. Creating the table on first use inside a function stays important, because the classes are registered when the library loads, possibly before the globals here would be initialised.

The cost moves to edits, each of which now copies the whole map and rebuilds the merged list. For a small table of short strings that is acceptable, even for `resetTypes`, which copies a map only to overwrite it. A test should pin down that registering a type adds its keys to `allInputKeys()` in sorted order, that unregistering it removes the keys no other type lists, and that `resetTypes` restores the first listing. It should also register different types from several threads at once and check that each of them is known afterwards.

@@ -3,7 +3,7 @@
  * carry a type, a name, an enabled flag and input values. make() consults the table before
  * constructing, while the constructor and copy() do not, so a filter outlives the removal of its
  * type. Input values live in each filter and are not checked against the table's keys. The static
- * functions edit or query the table under one lock.
+ * functions query an unchanging state of the table, and an edit replaces that state as a whole.
  */
 #include "QuartzCore/Filter.h"
 
@@ -46,10 +46,50 @@
     };
 }
 
-std::mutex tableLock;
-// Does not lock: callers hold tableLock for as long as they use the reference.
-Table& table() {
-    static Table t = defaultTypes();
+// One state of the table. It does not change once published, so reading it needs no lock.
+struct TypeState {
+    explicit TypeState(Table types) : table(std::move(types)) {
+        // The set merges keys shared between types and sorts them: inputRadius, listed by both
+        // gaussianBlur and variableBlur, comes out once.
+        std::set<std::string> keys;
+        for (auto& [type, list] : table) keys.insert(list.begin(), list.end());
+        allKeys.assign(keys.begin(), keys.end());
+    }
+
+    const Table table;
+    std::vector<std::string> allKeys;
+};
+
+// Owns the current state. A reader can go on using the state it took while the table is edited.
+class TypeTable {
+public:
+    std::shared_ptr<const TypeState> current() const {
+        std::lock_guard lock(currentLock_);
+        return current_;
+    }
+
+    // Calls change(Table&) on a copy of the table, then publishes the copy as the new state.
+    template <class Change> void edit(Change change) {
+        // Held from the copy to the swap: if two edits started from the same state, the later
+        // one would undo the earlier. Readers do not take this lock.
+        std::lock_guard editing(editLock_);
+        Table copy = current()->table;
+        change(copy);
+        std::shared_ptr<const TypeState> next = std::make_shared<TypeState>(std::move(copy));
+        // Readers wait for the swap alone. `next` takes the old state and outlives this lock, so
+        // the old state is not freed under it.
+        std::lock_guard lock(currentLock_);
+        current_.swap(next);
+    }
+
+private:
+    std::mutex editLock_;
+    mutable std::mutex currentLock_;  // guards current_
+    std::shared_ptr<const TypeState> current_ = std::make_shared<TypeState>(defaultTypes());
+};
+
+TypeTable& types() {
+    static TypeTable t;
     return t;
 }
 
@@ -86,47 +126,35 @@
 }
 
 std::vector<std::string> Filter::allInputKeys() {
-    std::lock_guard lock(tableLock);
-    // The set merges keys shared between types and sorts them: inputRadius, listed by both
-    // gaussianBlur and variableBlur, comes out once.
-    std::set<std::string> keys;
-    for (auto& [type, list] : table())
-        for (auto& k : list) keys.insert(k);
-    return {keys.begin(), keys.end()};
+    return types().current()->allKeys;
 }
 
 void Filter::registerType(const std::string& type, std::vector<std::string> keys) {
-    {
-        // Released before registerClasses(), since std::mutex is not recursive and a call from
-        // there to allInputKeys() would deadlock.
-        std::lock_guard lock(tableLock);
-        table()[type] = std::move(keys);
-    }
+    types().edit([&](Table& t) { t[type] = std::move(keys); });
+    // No table lock is held here, so registerClasses() can call allInputKeys().
     registerClasses();  // new input keys become keys of "CAFilter"
 }
 
 void Filter::unregisterType(const std::string& type) {
-    std::lock_guard lock(tableLock);
-    table().erase(type);
+    types().edit([&](Table& t) { t.erase(type); });
 }
 
 bool Filter::isKnownType(const std::string& type) {
-    std::lock_guard lock(tableLock);
-    return table().count(type) != 0;
+    return types().current()->table.count(type) != 0;
 }
 
 std::optional<std::vector<std::string>> Filter::inputKeys(const std::string& type) {
-    std::lock_guard lock(tableLock);
-    auto it = table().find(type);
-    if (it == table().end()) return std::nullopt;
-    // Returned by value, so the caller's list stays valid once the lock is gone.
+    // Keeps the state alive while `it` points into it.
+    const auto state = types().current();
+    auto it = state->table.find(type);
+    if (it == state->table.end()) return std::nullopt;
+    // Returned by value, so the caller's list stays valid once the state is gone.
     return it->second;
 }
 
 void Filter::resetTypes() {
-    std::lock_guard lock(tableLock);
     // Drops added types and restores removed or replaced built-in ones.
-    table() = defaultTypes();
+    types().edit([](Table& t) { t = defaultTypes(); });
 }
 
 } // namespace ca
